Quick search takes the whole query as one piece of text, so typing a project's name also brings up chats that merely mention that name in their title. There is no way to search by device, although a project's hit shows it. Let a query begin with words such as `project:blog`, `device:studio`, `agent:` or `model:`, in any letter case, each narrowing the hits by that field, with the remaining text searched as today. Agent and model words should leave only chats. Such leading words are then no longer searched literally; all other queries must find what they find now.

The search in `Finder` knows one kind of question: is the trimmed query a substring of some text? For a project that text is its title. For a chat it is a single buffer holding the chat's title, its model, its agent name and its project's title, joined by spaces. That is a good default for a few typed letters, but it gives the user no way to say which of those fields they mean.

The weakness shows most with project names. Because the buffer ends with `projectTitle`, the query "blog" finds the project, all of its chats, and also any chat elsewhere whose own title mentions a blog. The user who wants the chats of that one project cannot exclude the others. The same holds for a model or agent name that also occurs in titles.

Devices have the opposite problem. `projectHit` looks the device up and puts its title in the subtitle, so the user reads it in the hit, yet neither `projectHit` nor `chatHit` compares it with the query. Simply adding the device to the searched text would change the results of ordinary queries, which I want to avoid. A word that names the field asks for the device explicitly.

So I want the query to carry optional words at its start: `project:`, `device:`, `agent:` and `model:`, each followed by a value. I parse them in a small `Query` struct that `Finder` holds in place of the plain string. What is left after the leading words is `text`, and it goes through the same `matches` calls as the trimmed query does now. The values go through `matches` as well, so they are case-insensitive substrings like everything else.

I considered recognising such words anywhere in the query. That needs a rule for joining the pieces of text around a removed word, and it takes more literal queries away from people whose titles contain colons. Taking words from the front only keeps the rule short: the loop stops at the first word that is not a filter, and everything from there on is searched exactly as typed, inner spaces included. A query such as "fix: header" stops at once, because "fix" is not one of the four names.

There is a cost that I accept. A query starting with "agent:" used as literal text now means a filter, so a project whose title starts that way is no longer found by typing it. The callers I know of pass plain queries such as "sidebar", "a", "Blog" and "no project", none of which contains a colon. For these no filter is made, `text` equals the trimmed query, and every new condition is satisfied.

A half-typed word needs a decision, since the model is presumably asked again as the query grows. With "project:" and nothing after the colon, the value is empty, and `matches` accepts any text for an empty query. The filter therefore admits every project title, and the list does not go blank between the colon and the first letter of the value. For "agent:" and "model:" the empty value already leaves only chats, which is a sensible preview of what the finished word will do.

Projects have no agent or model of their own, so an `agent:` or `model:` word has to exclude them. If I ignored the word for projects, "agent:x" with no further text would list every project above the chats the user asked for. That is why `Query` also answers `narrows`, whether a field is filtered at all, beside `admits`, whether a value passes.

The chat side needs care with cost. The comment on `chatHit` says that every changed chat of a document may be asked, and that the project's title is looked up once per document for that reason. A device lookup through `at` for each chat would go against that. I therefore decide once per project, in the constructor, whether the `project:` and `device:` words admit it, and store that beside the title in `byId`. The device is looked up there only when a `device:` word is present, so other queries do no extra lookups while the hash is filled.

A tempting shortcut is to leave projects that are not admitted out of `byId`, since a chat with an unknown project is already no hit. That would be wrong when a document repeats an id. The constructor promises that the first project of an id wins, and skipping a rejected first one would let a later duplicate take its place and lend the chat its title. Storing the flag keeps the promise. With three members a `std::pair` no longer serves, so the value becomes a small struct, which the structured binding in `chatHit` still unpacks.

Take a project "Blog" on the device "Studio" with a chat "Sidebar", and a project "Notes" with a chat "Blog import". Today "project:blog" finds nothing, because no title or buffer contains those characters in a row. With the new rule the filter is "blog" on the project field and `text` is empty, so the hits are the project "Blog" and the chat "Sidebar". "Blog import" stays out because its project is "Notes". Plain "blog" gives "Blog", "Sidebar" and "Blog import" both before and after.

For "device:studio sidebar" the present code again looks for the whole string and finds nothing. The new code takes the word "device:studio" and leaves "sidebar" as `text`. The project "Blog" is admitted by its device, but its title does not contain "sidebar", so it is no hit. The chat "Sidebar" is admitted through its project and its buffer contains the text, so it is the only hit. A value holds no spaces, but "project:my blog" still works for a project "My Blog": "my" filters the project title and "blog" is found in the title or, for a chat, at the end of the buffer.

Several words combine by all having to hold, including two of the same field. That follows from `admits` checking every filter of a field, and it suits a search that narrows. The names are compared in lower case, so "Project:" typed with a capital works too. I keep the same four names for both interface languages, because a query then means the same thing whichever language is set; the language given to `Finder` goes on choosing only the label of the subtitle.

Since the rule lives in `Finder`, whatever builds its hits through it gets it without further work. The in-place update after a changed chat probably relies on `chatHit` returning nothing for a chat that left the hits; an `agent:` or `model:` filter does return nothing in that case, but it still has to be checked there. Tests should pin down the two examples above, "agent:" leaving no project, "Project:" in capitals, an unknown name such as "fix:" staying literal, a repeated project id whose first project is rejected, and a chat that changes its model under a `model:` query and drops out.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -19,55 +20,137 @@
     return query.isEmpty() || text.contains(query, Qt::CaseInsensitive);
 }
 
+// A query as typed. Words like "project:blog" at its start narrow the hits by one field each;
+// what follows them is the text searched. All the words must hold, also two of one field.
+struct Query
+{
+    enum Field { Project, Device, Agent, Model };
+
+    explicit Query(const QString &typed) : text(typed.trimmed())
+    {
+        while (takeFilter()) { }
+    }
+
+    // Whether any word narrows by `field`, be its value still empty.
+    bool narrows(Field field) const
+    {
+        return std::any_of(filters.begin(), filters.end(), [&](const Filter &f) { return f.field == field; });
+    }
+
+    // Whether `value` holds what every word for `field` asks for; an empty one asks nothing.
+    bool admits(Field field, const QString &value) const
+    {
+        return std::all_of(filters.begin(), filters.end(),
+                           [&](const Filter &f) { return f.field != field || matches(value, f.value); });
+    }
+
+    QString text;
+
+private:
+    struct Filter
+    {
+        Field field;
+        QString value;
+    };
+
+    // Moves the first word of the text to the filters if it names a field.
+    bool takeFilter()
+    {
+        // In the order of Field.
+        static const QStringList names{QStringLiteral("project"), QStringLiteral("device"),
+                                       QStringLiteral("agent"), QStringLiteral("model")};
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.left(end);
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const qsizetype field = names.indexOf(word.left(colon).toLower());
+        if (field < 0)
+            return false;
+        filters.append(Filter{Field(field), word.mid(colon + 1)});
+        text = text.mid(end).trimmed();
+        return true;
+    }
+
+    QList<Filter> filters;
+};
+
 // What a query matches in one document: its projects by id and the texts hits show.
 struct Finder
 {
     Finder(const StateValues &values, const QString &lang, const QString &query)
-        : query(query.trimmed()), projects(values.projects), devices(values.devices),
+        : query(query), projects(values.projects), devices(values.devices),
           projectLabel(Texts::pick(lang, QStringLiteral("项目"), QStringLiteral("Project")) + dot)
     {
         // The first project of an id wins, should the document ever repeat one.
         for (const Item &project : std::as_const(projects)) {
             if (!byId.contains(project.id()))
-                byId.insert(project.id(), {project, project.title()});
-        }
+                byId.insert(project.id(), Owner{project, project.title(), admits(project)});
+        }
+    }
+
+    QString deviceOf(const Item &project) const { return at(devices, project[QStringLiteral("d")]).title(); }
+
+    // Whether the query's words for projects and devices admit a project, and so its chats.
+    bool admits(const Item &project) const
+    {
+        return query.admits(Query::Project, project.title())
+            && (!query.narrows(Query::Device) || query.admits(Query::Device, deviceOf(project)));
     }
 
     std::optional<QuickSearchModel::Hit> projectHit(const Item &project) const
     {
-        if (!matches(project.title(), query))
-            return std::nullopt;
-        const QString device = at(devices, project[QStringLiteral("d")]).title();
+        // A project has no agent or model of its own: a word for either asks for chats.
+        if (query.narrows(Query::Agent) || query.narrows(Query::Model))
+            return std::nullopt;
+        if (!matches(project.title(), query.text) || !admits(project))
+            return std::nullopt;
+        const QString device = deviceOf(project);
         return QuickSearchModel::Hit{project, std::nullopt, projectLabel + device};
     }
 
-    // Every changed chat of a document may be asked: the project's title is looked up once
-    // per document, and the text a query searches is made in one buffer.
+    // Every changed chat of a document may be asked: the project's title and whether the query
+    // admits the project are found once per document, and the text a query searches is made in
+    // one buffer.
     std::optional<QuickSearchModel::Hit> chatHit(const Item &chat) const
     {
         const auto found = byId.constFind(chat[QStringLiteral("p")]);
         if (found == byId.constEnd())
             return std::nullopt;
-        const auto &[project, projectTitle] = *found;
+        const auto &[project, projectTitle, admitted] = *found;
+        if (!admitted)
+            return std::nullopt;
         const QString model = chat[QStringLiteral("model")];
         const QString agent = Shell::agentName(chat[QStringLiteral("agent")]);
-        if (!query.isEmpty()) {
+        if (!query.admits(Query::Model, model) || !query.admits(Query::Agent, agent))
+            return std::nullopt;
+        if (!query.text.isEmpty()) {
             text.resize(0); // keeps the buffer, as clear() would not
             for (const QString &part : {chat[QStringLiteral("title")], model, agent, projectTitle})
                 text.append(part).append(QLatin1Char(' '));
             text.chop(1);
-            if (!matches(text, query))
+            if (!matches(text, query.text))
                 return std::nullopt;
         }
         return QuickSearchModel::Hit{project, chat, (model.isEmpty() ? agent : model) + dot + projectTitle};
     }
 
     const QString dot = QStringLiteral(" · ");
-    const QString query;
+    // A project as its chats need it.
+    struct Owner
+    {
+        Item project;
+        QString title;
+        bool admitted = true; // by the query's words for projects and devices
+    };
+
+    const Query query;
     const Items projects;
     const Items devices;
     const QString projectLabel;
-    QHash<QString, std::pair<Item, QString>> byId; // the project and its title
+    QHash<QString, Owner> byId;
     mutable QString text;
 };
 
